A group folder should be made by the same rules as the folders of a target path. Today `CreateRootFolder` always creates it with an 8-bit name, so characters outside code page 1252 become "?", and two different names can land in one folder. A store that takes no Unicode must still get the 8-bit name. A class that cannot be set on the group folder should be logged, as it is for path folders. A failed `CreateRootFolder` should also leave the writer's store slot, true root and root as they were; results 6 and 7 currently leave them mixed between two stores.

Two functions create folders here, and they do it differently. `MakeNewFolder` calls `CreateFolder` with a UTF-16 name and `MAPI_UNICODE`, and it turns to the 8-bit name only when the store answers `MAPI_E_BAD_CHARWIDTH`. `CreateRootFolder` converts the group folder name with `eightBitText` at once and never tries Unicode. The comment above that call states the difference but gives no reason for it.

The cost shows as soon as a group folder name leaves the Western code page. `eightBitText` converts to code page 1252 and puts "?" in place of each character that page lacks. The call also passes `OPEN_IF_EXISTS`, so a damaged name does not even collide: it opens whatever folder already has that name.

Take a group folder called "Архив". Under the present lines `CreateFolder` receives "?????", because none of the five Cyrillic letters exists in code page 1252. A second group folder called "Почта" also has five letters and also becomes "?????", so it opens the folder made for the first one, and the contents of two groups end up under one parent. With the new lines the store receives the UTF-16 text of each name and makes two folders with their proper names.

The second weakness is the order of the assignments. `CreateRootFolder` writes `w.rootStoreSlot` and `w.trueRootEntryId` as soon as the IPM subtree is open, but `w.rootEntryId` only at the very end. If the group folder cannot be made, or its entry id cannot be read, the function returns 6 or 7 with the first two fields already changed. The function's comment admits this and tells callers to stop on any nonzero result.

As an example, suppose the writer's root is in store 1 and a call for store "2" fails in `CreateFolder`. Today `rootStoreSlot` is then 1 and `trueRootEntryId` belongs to store 2, while `rootEntryId` still names a folder of store 1. With the new lines the slot stays 0 and both ids stay those of store 1, so the three fields still describe the root that was set before. This matters because the session code calls `CreateRootFolder` and discards its result, so the rule about stopping is not kept everywhere.

For the names, I could copy the Unicode attempt and its fallback into `CreateRootFolder`. That would be the smallest change, but it would leave two copies of a sequence that the two functions already handle differently. I prefer to move the sequence out of the loop in `MakeNewFolder` into a helper, `makeSubfolder`, and call it from both functions. The helper returns a null pointer on failure, including a success code without a folder object, and hands the HRESULT back so that each caller can log its own message. Both existing message texts stay as they are.

The steps after creation are also duplicated: set the class, save, read the entry id. They go into `finishFolder`. The two versions differ in how they treat a failure today, since `MakeNewFolder` logs a class that cannot be set and `CreateRootFolder` throws that HRESULT away. With one helper, the group folder gets the same warning. It remains only a warning, because a folder with the wrong class is still usable.

One rule must not move into the shared helper. In `MakeNewFolder`, a level whose name equals `sw.gn` keeps whatever class it has, whereas `CreateRootFolder` sets the class on the group folder without that test. If `finishFolder` tested the name itself, a group folder named by that switch would stop receiving its class. So `MakeNewFolder` decides, and passes an empty class for such a level. The helper takes an empty class to mean that the class is left alone, which is how both functions already treat an empty `folderClass`.

For stores without Unicode, the result for the group folder is the same 8-bit name as today, reached after one refused call. The fallback also sets `noUnicode` in the shared switches, and that can now happen already in `CreateRootFolder`. I think this is harmless: the first level of the target path would get the same refusal from the same store and set the switch a moment later. The helper does not test the switch before trying Unicode, just as the loop does not today. Making it do so would change the names of path folders for anyone who gives /NOUNICODE, which nobody asks for here.

A store that rejects the Unicode call with some other error would now fail on the group folder, where the 8-bit call might have worked. Such a store already fails in `MakeNewFolder` with -3 at the first level, so a mail job could not have written into it anyway. I therefore keep `MAPI_E_BAD_CHARWIDTH` as the one code that leads to the fallback.

For the three fields, I considered saving the old values and restoring them on failure. It is simpler to keep the new values in locals and store them at a single point. A small lambda, `useRoot`, assigns the slot, the true root and the given root together and returns 0. The three successful ways out all go through it: the public folder root under `d151`, the IPM subtree itself, and the group folder. Results 4 and 5 are returned before the lambda is even defined, so they still change nothing.

Keeping the old root has a consequence that the comments should state. If someone calls `MakeNewFolder` after a failed `CreateRootFolder`, the path is built under the root that was set earlier. That is consistent, but it may be the wrong store, so the comment on `MakeNewFolder` should say that the preceding call must have succeeded. The calendar and contacts writers already test the result before they go on. Whether anything in the session code reads these fields after its unchecked call still has to be checked.

Existing targets deserve a thought too. A rerun into a store where an earlier run made "?????" will not find that folder under the correct name and will make a new one beside it. I accept this, because the old name cannot be mapped back to the text it came from. Names that fit code page 1252, such as "Archive" or "Büro", should open the same folder as before, since both forms denote the same text. A "^" in a group folder name also stays part of that one name, because the helper does not split anything.

The tests should pin down several things. Two group folders with Cyrillic names of equal length must give two folders with the right names. A store that answers `MAPI_E_BAD_CHARWIDTH` must still get the 8-bit group folder and have `noUnicode` set. A group folder that cannot be made must give 6 and leave all three fields at their earlier values, and an unreadable entry id must do the same with 7. For `MakeNewFolder`, a level named like `sw.gn` must keep its class while its neighbours receive theirs, because that test now sits in the argument passed to the helper.

@@ -127,6 +127,44 @@
     value.ulPropTag = mapi::PR_CONTAINER_CLASS_A;
     value.Value.lpszA = text.data();
     return folder->SetProps(1, &value, nullptr);
+}
+
+// Makes the subfolder `name` of `above`, or opens it when it is there already; the HRESULT in
+// `result`. Group folders and the levels of a target path are both made here, so a name comes out
+// the same in either place. Null on a failure, and also for a success code without a folder object.
+com::ComPtr<mapi::IMAPIFolder> makeSubfolder(ExhState &state, mapi::IMAPIFolder *above, const std::string &name,
+                                             HRESULT &result) {
+    com::ComPtr<mapi::IMAPIFolder> folder;
+    const std::u16string wide = platform::utf8ToUtf16(name);
+    result = above->CreateFolder(mapi::FOLDER_GENERIC, wide.c_str(), nullptr, nullptr,
+                                 mapi::MAPI_UNICODE | mapi::OPEN_IF_EXISTS,
+                                 reinterpret_cast<mapi::IMAPIFolder **>(folder.receive()));
+    if (result == mapi::MAPI_E_BAD_CHARWIDTH) {
+        // The store takes no Unicode: 8-bit names, and from now on 8-bit
+        // properties throughout, as /NOUNICODE asks.
+        const std::string narrow = eightBitText(name);
+        result = above->CreateFolder(mapi::FOLDER_GENERIC, narrow.c_str(), nullptr, nullptr, mapi::OPEN_IF_EXISTS,
+                                     reinterpret_cast<mapi::IMAPIFolder **>(folder.receive()));
+        // This changes the shared switches, so it outlasts this call. The switch is not tested
+        // here, and the next folder is tried in Unicode again.
+        state.switches.noUnicode = true;
+    }
+    if (com::FAILED(result))
+        return {};
+    return folder;
+}
+
+// Sets the class of a folder from makeSubfolder, saves the folder and reads its entry id; nullopt
+// when the id cannot be read. An empty `folderClass` leaves the class as it is.
+std::optional<std::string> finishFolder(ExhState &state, mapi::IMAPIFolder *folder, const std::string &folderClass) {
+    if (!folderClass.empty()) {
+        // A class that cannot be set is only logged, and the folder is still used.
+        const HRESULT classed = setFolderClass(folder, folderClass);
+        if (com::FAILED(classed))
+            com_Log("QP Warning: error %lu on set class (%s)", bitsOf(classed), folderClass.c_str());
+    }
+    (void)folder->SaveChanges(mapi::FORCE_SAVE);
+    return oneBinary(state.mapi, folder, mapi::PR_ENTRYID);
 }
 
 // The store slot of the index-th folder-table entry: the store roots up to
@@ -283,9 +321,9 @@
 }
 
 // Sets the store slot, the true root (the IPM subtree) and the root for new folders, all of which
-// MakeNewFolder reads. Results 4 and 5 leave all three as they were. With 6 and 7 the slot and the
-// true root already belong to the new store, while the root entry id is still the earlier one, so
-// callers must stop on any nonzero result.
+// MakeNewFolder reads. The three change together, and only when the result is 0: any other result
+// leaves all of them as they were, so they never mix the new store with the earlier one. A caller
+// that needs the new root must still stop on a nonzero result.
 int CreateRootFolder(ExhState &state, const std::string &storeNumber, const std::string &folderName,
                      const std::string &folderClass) {
     ExhSession &s = state.session;
@@ -310,9 +348,16 @@
     com::ComPtr<mapi::IMAPIFolder> subtree = openFolderFor(store, *subtreeId, opened);
     if (!subtree)
         return finish(5);
-    w.rootStoreSlot = slot;
     // Prefers the id the opened folder reports, and falls back on the id it was opened with.
-    w.trueRootEntryId = oneBinary(state.mapi, subtree.get(), mapi::PR_ENTRYID).value_or(*subtreeId);
+    const std::string trueRootId = oneBinary(state.mapi, subtree.get(), mapi::PR_ENTRYID).value_or(*subtreeId);
+    // The one place in this function that changes the writer's root. Each successful way out goes
+    // through it, and a failure returns without it.
+    const auto useRoot = [&](const std::string &rootId) {
+        w.rootStoreSlot = slot;
+        w.trueRootEntryId = trueRootId;
+        w.rootEntryId = rootId;
+        return 0;
+    };
 
     if (sw.d151) {
         // The public folder root, among the entries from this store's root on.
@@ -327,46 +372,37 @@
             if (inStore && entry.level != kStoreRootLevel && equalsNoCase(entry.name, sw.cap)) {
                 // The true root stays the IPM subtree, so a path beginning with "root\" still
                 // leads there.
-                w.rootEntryId = entry.entryId;
-                return 0;
+                return useRoot(entry.entryId);
             }
         }
     }
     // An empty group folder (a reader that sets none) means the IPM
     // subtree itself, as "root" does: a folder without a name cannot be made.
-    if (folderName.empty() || equalsNoCase(folderName, "root")) {
-        w.rootEntryId = w.trueRootEntryId;
-        return 0;
-    }
-    com::ComPtr<mapi::IMAPIFolder> made;
-    // Group folders are made with an 8-bit name straight away, whereas MakeNewFolder tries Unicode
-    // first.
-    const std::string name = eightBitText(folderName);
-    const HRESULT created =
-        subtree->CreateFolder(mapi::FOLDER_GENERIC, name.c_str(), nullptr, nullptr, mapi::OPEN_IF_EXISTS,
-                              reinterpret_cast<mapi::IMAPIFolder **>(made.receive()));
-    // A success code without a folder object counts as a failure too.
-    if (com::FAILED(created) || !made) {
+    if (folderName.empty() || equalsNoCase(folderName, "root"))
+        return useRoot(trueRootId);
+    // The group folder is one folder whatever its name holds: a "^" stays in the name here, since
+    // only MakeNewFolder splits a path into levels.
+    HRESULT created = com::E_FAIL;
+    const com::ComPtr<mapi::IMAPIFolder> made = makeSubfolder(state, subtree.get(), folderName, created);
+    if (!made) {
         com_Log("QP Warning: Error %lu on CreateFolder (%s)", bitsOf(created), folderName.c_str());
         return finish(6);
     }
-    if (!folderClass.empty())
-        (void)setFolderClass(made.get(), folderClass);
-    (void)made->SaveChanges(mapi::FORCE_SAVE);
-    const std::optional<std::string> id = oneBinary(state.mapi, made.get(), mapi::PR_ENTRYID);
+    // The class is set without regard to the /GN value, which only MakeNewFolder exempts.
+    const std::optional<std::string> id = finishFolder(state, made.get(), folderClass);
     if (!id)
         return finish(7);
-    w.rootEntryId = *id;
-    return 0;
+    return useRoot(*id);
 }
 
 // Walks down the path by entry id: for "A^B", A is made under the starting parent and its id
 // becomes the parent for B. CreateRootFolder, or an opener that sets the same fields, must have
-// run before.
+// succeeded before: after a failed CreateRootFolder the path would be built under the root that
+// was set earlier.
 int MakeNewFolder(ExhState &state, const std::string &path, std::string &folderClass) {
     ExhSession &s = state.session;
     ExhWriter &w = s.writer;
-    ExhSwitches &sw = state.switches;
+    const ExhSwitches &sw = state.switches;
     if (sw.debug)
         com_Log("debug: MakeNewFolder: %s (%s), gSnum=%d, gSuppressLevels=%d, gCreateSubfolders=%d", path.c_str(),
                 folderClass.c_str(), w.rootStoreSlot, sw.d49, sw.noSubFolder ? 0 : 1);
@@ -406,34 +442,15 @@
         // The parent was opened again by its id, so the folder of the level before is no longer
         // needed.
         folder.reset();
-        const std::u16string wide = platform::utf8ToUtf16(name);
-        result = above->CreateFolder(mapi::FOLDER_GENERIC, wide.c_str(), nullptr, nullptr,
-                                     mapi::MAPI_UNICODE | mapi::OPEN_IF_EXISTS,
-                                     reinterpret_cast<mapi::IMAPIFolder **>(folder.receive()));
-        if (result == mapi::MAPI_E_BAD_CHARWIDTH) {
-            // The store takes no Unicode: 8-bit names, and from now on 8-bit
-            // properties throughout, as /NOUNICODE asks.
-            const std::string narrow = eightBitText(name);
-            result = above->CreateFolder(mapi::FOLDER_GENERIC, narrow.c_str(), nullptr, nullptr, mapi::OPEN_IF_EXISTS,
-                                         reinterpret_cast<mapi::IMAPIFolder **>(folder.receive()));
-            // This changes the shared switches, so it outlasts this call. The loop itself does not
-            // test the switch and tries Unicode again for the next level.
-            sw.noUnicode = true;
-        }
-        if (com::FAILED(result) || !folder) {
+        folder = makeSubfolder(state, above.get(), name, result);
+        if (!folder) {
             com_Log("QP Warning: CreateFolder (%s) return %lu", name.c_str(), bitsOf(result));
             return -3;
         }
         // A level named like the /GN value, in upper or lower case, keeps whatever class it has.
         // Other levels get the class even when the folder existed before.
-        if (!folderClass.empty() && !equalsNoCase(name, sw.gn)) {
-            // A class that cannot be set is only logged, and the folder is still used.
-            const HRESULT classed = setFolderClass(folder.get(), folderClass);
-            if (com::FAILED(classed))
-                com_Log("QP Warning: error %lu on set class (%s)", bitsOf(classed), folderClass.c_str());
-        }
-        (void)folder->SaveChanges(mapi::FORCE_SAVE);
-        const std::optional<std::string> id = oneBinary(state.mapi, folder.get(), mapi::PR_ENTRYID);
+        const std::string levelClass = equalsNoCase(name, sw.gn) ? std::string() : folderClass;
+        const std::optional<std::string> id = finishFolder(state, folder.get(), levelClass);
         if (!id)
             return -4;
         parent = *id;
